The two shapes in the `Obstacle` test fixture, a square and an L, list their corners the same way round, and their edges all run parallel to the axes. A fault that shows only with slanted edges, or with corners listed in the opposite order, could therefore go unnoticed. Please cover such shapes for the bounding box, the inside tests, crossing by walks, the nearest edge and the way out past the boundary. Also cover segment meetings, including walks that stop short of an edge, and projection onto a slanted edge. Existing checks must stay as they are.

The fixture holds two polygons. `square` is given as (0, 0), (100, 0), (100, 100), (0, 100), and `ell` starts the same way, along the bottom edge and then up the right side. Both therefore turn in the same direction, and every edge has either a constant x or a constant y. The tests built on the fixture inherit both properties, so they say little about a polygon drawn the other way round or at an angle.

Neither property is promised by the class. The header describes a closed polygon whose corners are in order, with the last joined to the first, and it asks for no particular direction. If the inside test or the crossing test came to rely on the winding through a sign, a user who listed the corners in the opposite order would get wrong answers while the present checks would probably still pass.

I want a third shape and a second order. The diamond (50, 0), (100, 50), (50, 100), (0, 50) suits this because it fills the same box as the square but has no edge parallel to an axis. The four corners of the box lie outside the shape, so it separates the box from the polygon in four places, whereas the L does so only in its notch.

For the second order, I reverse the corner list before it reaches `polygon`, instead of typing the lists out again. A second literal could drift from the first, and then a failure could come from a different shape and not from a different order. The `polygon` helper keeps its behaviour, including the handling of a null name, and it still computes the box after the last corner. Only the type of its parameter gets a shorter name.

The L has to stay unnamed, because writing an obstacle without a name is probably checked with it. I give names to the added polygons only, and use those names to label failures inside loops, with "ell" as the fallback for the unnamed one. Without such a label, a failed check in a loop over two orders would not say which order is at fault.

For the box, I compare `getMinAABB` and `getMaxAABB` with 0 and 100 in x and y for the L and the diamond, in both orders. I leave z out, because the header says that the tests work in the ground plane and does not say what the height of the box is. A point such as (10, 10) is inside the diamond's box, and (0, 0) is not one of its corners. Those two checks state plainly that the box and the shape differ.

The inside tests show how the diamond differs from the square. From (10, 10) a ray towards +x meets the lower left edge at x = 40 and the lower right edge at x = 60, so the count is two and the point is outside. From (50, 33) it meets only the lower right edge, at x = 83, so the point is inside. I avoid rays at the height of a corner, where two edges share the meeting point and the count depends on how corners are treated.

For crossing, the useful walk runs from (-10, 20) to (20, -10). Along it x + y is always 10, so it passes through (5, 5) inside the box, while the nearest diamond edge lies on x + y = 50. `isAABBCrossedBy` must say yes and `isCrossedBy` must say no. The lines of the two neighbouring edges meet the line of this walk about 14 units past its ends, well outside the 0.1 tolerance in the header, so the expected answer does not hang on rounding.

Walking along an edge from corner to corner has to stay free, since the header says that touching the obstacle's own corners does not count. The present check does this for one edge of the square. I extend it to each edge of the L and the diamond, in both orders and in both walking directions. I leave out walks between opposite corners, because the header does not settle clearly what they should give.

For two segments, the present meeting point is (5, 5), and that value cannot reveal x and y being swapped. A walk from (0, 0) to (10, 5) and an edge from (1, 8) to (7, 2) meet at (6, 3), which can. I ask again with both segments turned round, after setting the output to (7, 7, 7), so that a missing write would show. The existing check that the output is left alone when there is no meeting stays untouched.

In the table of crossings, I add rows where the walk itself is too short. With an edge from (0, 10) to (10, 0), a walk from (0, 0) to (4, 4) stops one unit before the meeting point (5, 5) in both axes, so the answer is no. A walk that starts at (6, 6) fails in the same way on the other side. The tolerance of 0.1 cannot rescue either of them. Rows with either segment reversed, a slanted parallel pair and an upright walk complete the group.

The projection test uses an edge from (0, 0, 0) to (10, 0, 10), whose y never changes, so an error in the y part of the result could pass. For the edge from (10, 10) to (40, 50), the point (21, 33) is offset by 11 and 23 from the start. The products give 330 + 920 = 1250 against a squared length of 2500, so the projection is half way along, at (25, 30). The same answer must come back with the two ends exchanged.

`getNearestSegment` is the one answer where the order should show. For (70, 30) the projection is (75, 25) in both diamonds, but the edge runs from corner 0 to corner 1 in one and from corner 2 to corner 3 in the other. Checking `from` and `to` along with the projection pins both facts. A point in the notch of the reversed L does the same beside the reflex corner. All the chosen points have one clear nearest edge, so the rule about ties plays no part.

For the way out, a walk rising 4 for every 3 across makes the move of 10 exactly 6 and 8. From (20, 20) to (110, 140) the square is left at (80, 100), so the result is (86, 108), and walking back gives (74, 92). A walk through both arms of the L meets four edges, the last at (100, 8), and must give (106, 0) in either order. A level walk through the diamond must give (90, 30). Choosing the wrong crossing or moving along an axis would miss these values.

@@ -3,6 +3,8 @@
  * point-inside test, projection onto edges and the way out past the boundary. Polygons are filled
  * corner by corner and then get their box, which the crossing and inside tests depend on. Most
  * cases use a square and an L, the L because its notch lies within the box but outside the shape.
+ * A diamond adds slanted edges. The L and the diamond also come with their corners listed in the
+ * opposite order, since the ground that a shape covers does not depend on it.
  * Corners are shared waypoints told apart by identity, not by place or id.
  */
 #include "quorvent/standard/graph/freeRoaming/Obstacle.h"
@@ -30,9 +32,17 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+using Corners = std::vector<std::pair<double, double>>;
+
+// The same shape, with its corners listed the other way round.
+Corners backwards(Corners corners) {
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
 // A null name has to become an empty optional, because a std::string may not be built from a null
 // pointer. Ids start at 0 for each polygon, so corners of different polygons share ids.
-std::unique_ptr<Obstacle> polygon(const std::vector<std::pair<double, double>>& corners, const char* name = nullptr) {
+std::unique_ptr<Obstacle> polygon(const Corners& corners, const char* name = nullptr) {
     auto obstacle = std::make_unique<Obstacle>(name ? std::optional<std::string>(name) : std::nullopt);
     std::int32_t id = 0;
     for (const auto& [x, y] : corners) {
@@ -43,12 +53,25 @@
     return obstacle;
 }
 
-// A square 100 wide from the origin, and an L whose notch is its reflex corner at (40, 40).
+// The notch covers x and y from 40 to 100, which is where the box and the shape disagree.
+const Corners ellCorners = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+// Has the same box as the square, but none of its edges is parallel to an axis.
+const Corners diamondCorners = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+
+// A square 100 wide from the origin, an L whose notch is its reflex corner at (40, 40), and a
+// diamond standing on its corner at (50, 0).
 class ObstacleTest : public testing::Test {
 protected:
     std::unique_ptr<Obstacle> square = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, "square");
-    // The notch covers x and y from 40 to 100, which is where the box and the shape disagree.
-    std::unique_ptr<Obstacle> ell = polygon({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}});
+    // The one shape without a name.
+    std::unique_ptr<Obstacle> ell = polygon(ellCorners);
+    std::unique_ptr<Obstacle> ellBackwards = polygon(backwards(ellCorners), "ell backwards");
+    std::unique_ptr<Obstacle> diamond = polygon(diamondCorners, "diamond");
+    std::unique_ptr<Obstacle> diamondBackwards = polygon(backwards(diamondCorners), "diamond backwards");
+
+    // Each shape in both orders, for checks whose answer may not depend on the order.
+    std::vector<const Obstacle*> bothElls() const { return {ell.get(), ellBackwards.get()}; }
+    std::vector<const Obstacle*> bothDiamonds() const { return {diamond.get(), diamondBackwards.get()}; }
 };
 
 TEST_F(ObstacleTest, TheBoxHoldsPointsStrictlyInside) {
@@ -57,6 +80,19 @@
     EXPECT_FALSE(square->isPointInsideAABB({0, 50, 0}));
     EXPECT_FALSE(square->isPointInsideAABB({50, 100, 0}));
     EXPECT_FALSE(square->isPointInsideAABB({-1, 50, 0}));
+}
+
+TEST_F(ObstacleTest, TheBoxReachesTheOutermostCornersInEitherOrder) {
+    for (const Obstacle* shape : {ell.get(), ellBackwards.get(), diamond.get(), diamondBackwards.get()}) {
+        SCOPED_TRACE(shape->name.value_or("ell"));
+        EXPECT_NEAR(shape->getMinAABB().x, 0, 1e-9);
+        EXPECT_NEAR(shape->getMinAABB().y, 0, 1e-9);
+        EXPECT_NEAR(shape->getMaxAABB().x, 100, 1e-9);
+        EXPECT_NEAR(shape->getMaxAABB().y, 100, 1e-9);
+    }
+    // The box of the diamond holds ground that the diamond does not, and has other corners.
+    EXPECT_TRUE(diamond->isPointInsideAABB({10, 10, 0}));
+    EXPECT_FALSE(diamond->isOwningPoint({0, 0, 0}));
 }
 
 TEST_F(ObstacleTest, AnObstacleWithoutABoxYetBlocksNothing) {
@@ -108,7 +144,15 @@
                     Crossing{"lines meet past cd next to b", {0, 0, 0}, {10, 0, 0}, {9.95, -5, 0}, {9.95, -1, 0}, true},
                     Crossing{"vertical cd", {0, 0, 0}, {10, 2, 0}, {5, -5, 0}, {5, 5, 0}, true},
                     Crossing{"collapsed cd", {0, 0, 0}, {10, 10, 0}, {5, 5, 0}, {5, 5, 0}, false},
-                    Crossing{"height ignored", {0, 0, 50}, {10, 10, -3}, {0, 10, 7}, {10, 0, 0}, true}),
+                    Crossing{"height ignored", {0, 0, 50}, {10, 10, -3}, {0, 10, 7}, {10, 0, 0}, true},
+                    // Turning either segment round changes nothing.
+                    Crossing{"crossing with ab turned", {10, 10, 0}, {0, 0, 0}, {0, 10, 0}, {10, 0, 0}, true},
+                    Crossing{"crossing with cd turned", {0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}, true},
+                    // The lines meet at (5, 5), one unit in x and in y from the nearer end of ab.
+                    Crossing{"ab stops before cd", {0, 0, 0}, {4, 4, 0}, {0, 10, 0}, {10, 0, 0}, false},
+                    Crossing{"ab starts after cd", {6, 6, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, false},
+                    Crossing{"slanted parallel", {0, 0, 0}, {10, 10, 0}, {0, 3, 0}, {10, 13, 0}, false},
+                    Crossing{"vertical ab", {5, -5, 0}, {5, 5, 0}, {0, 0, 0}, {10, 2, 0}, true}),
     [](const testing::TestParamInfo<Crossing>& info) {
         std::string name = info.param.label;
         // GoogleTest accepts only letters, digits and underscores in these names.
@@ -124,6 +168,21 @@
     // Without a meeting the output is left alone and still holds the previous point.
     EXPECT_FALSE(square->segmentIntersect({0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, meeting));
     expectPoint3D(meeting, 5, 5, 0);
+}
+
+TEST_F(ObstacleTest, TheMeetingPointTellsXFromY) {
+    // The walk follows y = x / 2 and the edge x + y = 9, so x and y differ where they meet.
+    const Point3D a(0, 0, 0);
+    const Point3D b(10, 5, 0);
+    const Point3D c(1, 8, 0);
+    const Point3D d(7, 2, 0);
+    Point3D meeting;
+    ASSERT_TRUE(square->segmentIntersect(a, b, c, d, meeting));
+    expectPoint3D(meeting, 6, 3, 0);
+    // Both turned round, with the output spoilt first so that the second write can be seen.
+    meeting.set(7, 7, 7);
+    ASSERT_TRUE(square->segmentIntersect(b, a, d, c, meeting));
+    expectPoint3D(meeting, 6, 3, 0);
 }
 
 TEST_F(ObstacleTest, TheBoxTestSeparatesWalksThatMissTheBox) {
@@ -150,6 +209,30 @@
     EXPECT_FALSE(ell->isInside({70, 70, 0}));
 }
 
+TEST_F(ObstacleTest, PointsInsideDoNotDependOnTheOrderOfTheCorners) {
+    for (const Obstacle* shape : bothElls()) {
+        SCOPED_TRACE(shape->name.value_or("ell"));
+        // One point in each arm, then one in the notch.
+        for (const Point3D& inside : {Point3D(20, 70, 0), Point3D(70, 20, 0)}) {
+            EXPECT_TRUE(shape->isPointInside(inside, true));
+            EXPECT_TRUE(shape->isInside(inside));
+        }
+        EXPECT_FALSE(shape->isPointInside({70, 70, 0}, true));
+        EXPECT_FALSE(shape->isInside({70, 70, 0}));
+    }
+    for (const Obstacle* shape : bothDiamonds()) {
+        SCOPED_TRACE(shape->name.value_or("diamond"));
+        EXPECT_TRUE(shape->isPointInside({50, 33, 0}, true));
+        EXPECT_TRUE(shape->isInside({50, 33, 0}));
+        // In two corners of the box: the ray meets both lower edges from the first, none from the
+        // second.
+        for (const Point3D& outside : {Point3D(10, 10, 0), Point3D(90, 10, 0)}) {
+            EXPECT_FALSE(shape->isPointInside(outside, true));
+            EXPECT_FALSE(shape->isInside(outside));
+        }
+    }
+}
+
 TEST_F(ObstacleTest, AWalkTouchingItsOwnCornerIsNotCrossed) {
     const Waypoint& corner = *square->getPoint(0);
     EXPECT_FALSE(square->isCrossedBy(corner, Waypoint(-50, -20, 0, -1)));
@@ -160,6 +243,30 @@
     // Ends inside and so meets one edge only, which is enough.
     EXPECT_TRUE(square->isCrossedBy(Waypoint(-10, 50, 0, -1), Waypoint(50, 50, 0, -1)));
     EXPECT_FALSE(square->isCrossedBy(Waypoint(-10, 50, 0, -1), Waypoint(-10, -50, 0, -1)));
+}
+
+TEST_F(ObstacleTest, AWalkThroughTheBoxMayStillMissASlantedEdge) {
+    for (const Obstacle* shape : bothDiamonds()) {
+        SCOPED_TRACE(shape->name.value_or("diamond"));
+        // Along this walk x + y is 10, which cuts a corner of the box, while the edge is at 50.
+        EXPECT_TRUE(shape->isAABBCrossedBy({-10, 20, 0}, {20, -10, 0}));
+        EXPECT_FALSE(shape->isCrossedBy(Waypoint(-10, 20, 0, -1), Waypoint(20, -10, 0, -1)));
+        EXPECT_TRUE(shape->isCrossedBy(Waypoint(-10, 30, 0, -1), Waypoint(110, 35, 0, -1)));
+    }
+}
+
+TEST_F(ObstacleTest, EdgesAreFreeToWalkInBothDirections) {
+    for (const Obstacle* shape : {ell.get(), ellBackwards.get(), diamond.get(), diamondBackwards.get()}) {
+        SCOPED_TRACE(shape->name.value_or("ell"));
+        const std::int32_t count = shape->getPointsCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Waypoint& from = *shape->getPoint(i);
+            // Wraps around, so that the closing edge is walked too.
+            const Waypoint& to = *shape->getPoint((i + 1) % count);
+            EXPECT_FALSE(shape->isCrossedBy(from, to)) << "edge " << i;
+            EXPECT_FALSE(shape->isCrossedBy(to, from)) << "edge " << i << " turned";
+        }
+    }
 }
 
 TEST_F(ObstacleTest, AWalkEndingNextToTheLineOfAnEdgeCountsAsCrossingIt) {
@@ -181,6 +288,12 @@
     expectPoint3D(Obstacle::projectPointOnSegment({5, 3, 5}, a, b), 5, 0, 5);
     // A collapsed edge is its point, not NaN.
     expectPoint3D(Obstacle::projectPointOnSegment({5, 3, 0}, a, a), 0, 0, 0);
+    // Slanted on the ground and away from the origin: 11 * 30 + 23 * 40 = 1250 against a squared
+    // length of 2500, so half way along, whichever end comes first.
+    const Point3D c(10, 10, 0);
+    const Point3D d(40, 50, 0);
+    expectPoint3D(Obstacle::projectPointOnSegment({21, 33, 0}, c, d), 25, 30, 0);
+    expectPoint3D(Obstacle::projectPointOnSegment({21, 33, 0}, d, c), 25, 30, 0);
 }
 
 TEST_F(ObstacleTest, TheNearestSegmentIsTheFirstOfTheNearest) {
@@ -199,6 +312,26 @@
     EXPECT_EQ(corner->from, square->getPoint(0).get());
 }
 
+TEST_F(ObstacleTest, TheNearestSegmentRunsTheWayTheCornersDo) {
+    // The same edge and projection in both orders, but with its ends exchanged.
+    const auto forth = diamond->getNearestSegment({70, 30, 0});
+    ASSERT_TRUE(forth);
+    EXPECT_EQ(forth->from, diamond->getPoint(0).get());
+    EXPECT_EQ(forth->to, diamond->getPoint(1).get());
+    expectPoint3D(forth->projection, 75, 25, 0);
+    const auto back = diamondBackwards->getNearestSegment({70, 30, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->from, diamondBackwards->getPoint(2).get());
+    EXPECT_EQ(back->to, diamondBackwards->getPoint(3).get());
+    expectPoint3D(back->projection, 75, 25, 0);
+    // In the notch, 5 beside the edge x = 40 that leads down to the reflex corner.
+    const auto notch = ellBackwards->getNearestSegment({45, 60, 0});
+    ASSERT_TRUE(notch);
+    EXPECT_EQ(notch->from, ellBackwards->getPoint(1).get());
+    EXPECT_EQ(notch->to, ellBackwards->getPoint(2).get());
+    expectPoint3D(notch->projection, 40, 60, 0);
+}
+
 TEST_F(ObstacleTest, TheNearestCrossingToTheEndIsMovedTenBeyond) {
     // The walk meets the edges at x = 0 and x = 100. The second is nearer the end, and 10 further
     // along gives x = 110.
@@ -209,6 +342,32 @@
     // Passing above the square meets no edge, so there is no waypoint to give.
     EXPECT_FALSE(square->getNearestIntersection({-50, 150, 0}, {150, 150, 0}));
     EXPECT_FALSE(Obstacle().getNearestIntersection({0, 0, 0}, {1, 1, 0}));
+}
+
+TEST_F(ObstacleTest, TheWayOutFollowsTheDirectionOfTheWalk) {
+    // These walks go 3 in x for 4 in y, so 10 along them is 6 in x and 8 in y. This one leaves the
+    // square at (80, 100).
+    const WaypointPtr out = square->getNearestIntersection({20, 20, 0}, {110, 140, 0});
+    ASSERT_TRUE(out);
+    expectPoint3D(*out, 86, 108, 0);
+    // Walked back, the same crossing is moved inwards.
+    const WaypointPtr in = square->getNearestIntersection({110, 140, 0}, {20, 20, 0});
+    ASSERT_TRUE(in);
+    expectPoint3D(*in, 74, 92, 0);
+    for (const Obstacle* shape : bothElls()) {
+        SCOPED_TRACE(shape->name.value_or("ell"));
+        // Through both arms and the notch between them: four crossings, the last at (100, 8).
+        const WaypointPtr past = shape->getNearestIntersection({25, 108, 0}, {115, -12, 0});
+        ASSERT_TRUE(past);
+        expectPoint3D(*past, 106, 0, 0);
+    }
+    for (const Obstacle* shape : bothDiamonds()) {
+        SCOPED_TRACE(shape->name.value_or("diamond"));
+        // Meets the slanted edges at x = 20 and x = 80.
+        const WaypointPtr past = shape->getNearestIntersection({-50, 30, 0}, {150, 30, 0});
+        ASSERT_TRUE(past);
+        expectPoint3D(*past, 90, 30, 0);
+    }
 }
 
 TEST_F(ObstacleTest, ObstaclesShareNothingThatAnotherOnesCleanUpCouldEmpty) {
